When the test host loads the plug-in, Host::load names each item it understands twice: once where it picks up the version, the description and the handlers, and again in a long condition that decides which registrations to report as unexpected. The two lists have to be kept in step by hand. If they drift apart, the host either reports an item that it does handle or silently ignores one that it doesn't. Each understood item should be named once, with the stored handlers and the "unexpected registration" log lines staying exactly as they are.

After init returns, load reads the plug-in's registrations out of pb.ptrs. It fetches the version, the description and ten handlers with operator[], and each handler line repeats the cast to int (*)(Slapi_PBlock*). The loop that follows then walks pb.ptrs and logs "unexpected registration" for any id that passes a chain of thirteen inequalities. Twelve of those thirteen ids are the ones just fetched, and the thirteenth is SLAPI_PLUGIN_ARGV, which setArgs puts there before init runs.

The two lists depend on each other in a way that is easy to miss. Because operator[] inserts a null entry for a missing key, the lookups themselves add entries to the map that the loop walks, and the present comment has to explain why that is harmless. It is harmless only while every fetched id also stands in the condition. If someone adds a lookup and forgets the condition, the host reports a registration that the plug-in may never have made. If someone extends the condition and forgets the lookup, a real registration disappears without a word, which defeats the purpose of the loop.

The clearer idiom is to consume the items. If fetching an item also removes it from the block, then whatever remains after the last fetch is by definition what the host did not pick up, and the loop needs no condition. I add a small helper, takePtr, that uses std::map::extract and returns the mapped pointer, or null when the node is empty. A second helper, takeHandler, wraps it with the function pointer cast, so that the cast is written once for all ten handlers. The same type alias, Handler, also serves the cast of the dlsym result for the init function, which has the same signature.

I considered a static table of known ids, checked by the loop. That would shorten the condition, but the ids would still be written twice, once in the table and once in the lookups, so the real weakness would stay. A table that pairs each id with a pointer to a Host member would name each id once, but it needs pointers to members of function pointer type, which are harder to read than ten plain assignments. extract needs C++17, and the project's test support already relies on std::filesystem, so that is no new demand.

SLAPI_PLUGIN_ARGV needs separate care. The host sets it itself and has no use for it after init, so nothing fetches it. I erase it explicitly before the loop, with a comment saying whose item it is. Removing entries from pb.ptrs is safe at this point because pb is a local block that load only returns from after the loop, and the map holds plain pointers, so erasing one frees nothing that it points to. The version and description pointers are copied into version_ and desc_ as before.

Take a plug-in that sets the version, the description, SLAPI_PLUGIN_POST_ADD_FN, which is 507, and SLAPI_PLUGIN_PRIVATE, which is 4. Under the present lines, addFn_ gets the handler, the other nine lookups insert null entries, and the loop skips all of them and logs "unexpected registration 4". Under the new lines, addFn_ gets the same handler, the other nine calls find no node and return null without touching the map, and after the erase only id 4 is left. The loop logs the same text for it.

An explicit null behaves the same way too. If the plug-in sets 507 to null, addFn_ is null and nothing is logged, both now and afterwards, because the extracted node is removed whatever it holds. If it sets 4 to null, the entry remains in the map and is logged in both cases. Several unexpected items are still logged in ascending id order, since the loop still walks the same sorted map.

No caller has to change, since the signature of load and its return value stay as they are. The tests read the host's log and ask whether handlers were registered, so the load tests probably exercise most of this already. What is worth pinning down is that a load with only understood items logs no "unexpected registration" line, and that an extra item gives exactly one line with its id.

@@ -298,6 +298,17 @@
     return dn.substr(s);
 }
 
+// The type of the plug-in's init function and of every handler it registers.
+using Handler = int (*)(Slapi_PBlock*);
+
+// Takes a pointer item out of the block; null when it was not set.
+void* takePtr(Slapi_PBlock* pb, int id) {
+    auto node = pb->ptrs.extract(id);
+    return node.empty() ? nullptr : node.mapped();
+}
+
+Handler takeHandler(Slapi_PBlock* pb, int id) { return reinterpret_cast<Handler>(takePtr(pb, id)); }
+
 void setArgs(Slapi_PBlock* pb, const std::vector<std::string>& args) {
     // The strings are copied in full before pointers to them are taken; adding strings afterwards
     // could move them. The count leaves out the terminating null pointer.
@@ -499,7 +510,7 @@
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return -100;
     }
-    auto init = reinterpret_cast<int (*)(Slapi_PBlock*)>(dlsym(handle_, "QVSubtreeEntryCounterPostOp_Init"));
+    auto init = reinterpret_cast<Handler>(dlsym(handle_, "QVSubtreeEntryCounterPostOp_Init"));
     if (init == nullptr)
         return -100;
     loadArgs_ = args;
@@ -509,31 +520,26 @@
     // after init must copy them.
     setArgs(&pb, args);
     int r = init(&pb);
-    version_ = static_cast<const char*>(pb.ptrs[SLAPI_PLUGIN_VERSION]);
-    desc_ = static_cast<const Slapi_PluginDesc*>(pb.ptrs[SLAPI_PLUGIN_DESCRIPTION]);
+    version_ = static_cast<const char*>(takePtr(&pb, SLAPI_PLUGIN_VERSION));
+    desc_ = static_cast<const Slapi_PluginDesc*>(takePtr(&pb, SLAPI_PLUGIN_DESCRIPTION));
     // A handler that was not registered comes out as null here, and the run functions skip null
     // handlers.
-    addFn_ = reinterpret_cast<int (*)(Slapi_PBlock*)>(pb.ptrs[SLAPI_PLUGIN_POST_ADD_FN]);
-    modifyFn_ = reinterpret_cast<int (*)(Slapi_PBlock*)>(pb.ptrs[SLAPI_PLUGIN_POST_MODIFY_FN]);
-    deleteFn_ = reinterpret_cast<int (*)(Slapi_PBlock*)>(pb.ptrs[SLAPI_PLUGIN_POST_DELETE_FN]);
-    modrdnFn_ = reinterpret_cast<int (*)(Slapi_PBlock*)>(pb.ptrs[SLAPI_PLUGIN_POST_MODRDN_FN]);
-    preModifyFn_ = reinterpret_cast<int (*)(Slapi_PBlock*)>(pb.ptrs[SLAPI_PLUGIN_PRE_MODIFY_FN]);
-    preDeleteFn_ = reinterpret_cast<int (*)(Slapi_PBlock*)>(pb.ptrs[SLAPI_PLUGIN_PRE_DELETE_FN]);
-    preModrdnFn_ = reinterpret_cast<int (*)(Slapi_PBlock*)>(pb.ptrs[SLAPI_PLUGIN_PRE_MODRDN_FN]);
-    preAddFn_ = reinterpret_cast<int (*)(Slapi_PBlock*)>(pb.ptrs[SLAPI_PLUGIN_PRE_ADD_FN]);
-    startFn_ = reinterpret_cast<int (*)(Slapi_PBlock*)>(pb.ptrs[SLAPI_PLUGIN_START_FN]);
-    closeFn_ = reinterpret_cast<int (*)(Slapi_PBlock*)>(pb.ptrs[SLAPI_PLUGIN_CLOSE_FN]);
-    // Any other item the plug-in set is logged, so a test can notice a registration the host
-    // doesn't play out. The lookups above add null entries to the map, but only for items excluded
-    // here.
+    addFn_ = takeHandler(&pb, SLAPI_PLUGIN_POST_ADD_FN);
+    modifyFn_ = takeHandler(&pb, SLAPI_PLUGIN_POST_MODIFY_FN);
+    deleteFn_ = takeHandler(&pb, SLAPI_PLUGIN_POST_DELETE_FN);
+    modrdnFn_ = takeHandler(&pb, SLAPI_PLUGIN_POST_MODRDN_FN);
+    preModifyFn_ = takeHandler(&pb, SLAPI_PLUGIN_PRE_MODIFY_FN);
+    preDeleteFn_ = takeHandler(&pb, SLAPI_PLUGIN_PRE_DELETE_FN);
+    preModrdnFn_ = takeHandler(&pb, SLAPI_PLUGIN_PRE_MODRDN_FN);
+    preAddFn_ = takeHandler(&pb, SLAPI_PLUGIN_PRE_ADD_FN);
+    startFn_ = takeHandler(&pb, SLAPI_PLUGIN_START_FN);
+    closeFn_ = takeHandler(&pb, SLAPI_PLUGIN_CLOSE_FN);
+    // The argument vector is the host's own item. Whatever is left after it was set by the plug-in
+    // and not taken above, so it is logged and a test can notice a registration the host doesn't
+    // play out.
+    pb.ptrs.erase(SLAPI_PLUGIN_ARGV);
     for (auto& p : pb.ptrs)
-        if (p.first != SLAPI_PLUGIN_ARGV && p.first != SLAPI_PLUGIN_VERSION && p.first != SLAPI_PLUGIN_DESCRIPTION &&
-            p.first != SLAPI_PLUGIN_POST_ADD_FN && p.first != SLAPI_PLUGIN_POST_MODIFY_FN &&
-            p.first != SLAPI_PLUGIN_POST_DELETE_FN && p.first != SLAPI_PLUGIN_POST_MODRDN_FN &&
-            p.first != SLAPI_PLUGIN_PRE_MODIFY_FN && p.first != SLAPI_PLUGIN_PRE_DELETE_FN &&
-            p.first != SLAPI_PLUGIN_PRE_MODRDN_FN && p.first != SLAPI_PLUGIN_PRE_ADD_FN &&
-            p.first != SLAPI_PLUGIN_START_FN && p.first != SLAPI_PLUGIN_CLOSE_FN)
-            logLine(-1, "host", "unexpected registration " + std::to_string(p.first));
+        logLine(-1, "host", "unexpected registration " + std::to_string(p.first));
     return r;
 }
 
